Several checks for the result files' rows and paths pass on wrong output. In the only spectrum row with components, three of the four line values print as 0.00, so a mix-up among them goes unnoticed. The report row has no number that rounds up. The point rows of model2.dat and model3.dat are not checked here. Three bare file names go unchecked, and the one refused folder is too long for every file name. Please sharpen these tests so that such mistakes show. Every existing check stays, and the program itself does not change.

The wide spectrum case has two components, but only one of its four line values is distinctive. The K-alpha amplitude of the first component is 123456.78, its K-beta amplitude is set to zero, and the second component, "Xx", is of no known element. The expected row therefore reads 123456.78 and then 0.00 three times. The case does its own job, which is to show a field widening, but it says little about which value lands in which field.

Take a writer that prints the first component's K-beta value again in place of both values of the second component. Under the present cases it still produces "123456.78     0.00    0.00     0.00", which is exactly the expected text, so the test passes on wrong output. The same holds if the two values of the second component change places. The other case, `none`, has no components and cannot help.

I want a third case in which the four values all differ. The least intrusive way is to keep the table of cases and add a list whose lines are all centred at `x`. The profile at distance zero is 1, so each line value is simply its amplitude, and I can read the expected row off the amplitudes. I could fill a `ListValues` by hand instead, but then the values would no longer agree with the components handed to the same call, and the case would need separate treatment from its neighbours.

With amplitudes 1.236, 2.344, 30.5 and 400, the fields are 1.24, 2.34, 30.50 and 400.00, each right-aligned in eight characters. Their sum is 434.08, which the one-decimal spectrum field shows as 434.1. The expected row is " 1.54000     1.24     2.34   30.50   400.00    434.1" with its CR LF. The faulty writer above would now print 2.34 twice where 30.50 and 400.00 belong, and the comparison fails. The three blanks before 30.50 also confirm that no separator stands between the components, because that field already brings three blanks of its own. I leave the wide case alone, since a widened field is still worth pinning.

The report row has two checks: 2.34 becomes 2.3, and 12345.6 shows a text longer than the field. Neither is written with a digit that should push the last printed one up. I add 2.36, which gives "   2.4", and 99.96, which gives " 100.0". The second is the more interesting one, because the carry adds an integer digit. A writer that worked out its padding before rounding would print one blank too many there, and neither present check would show it.

The rows of the two point files have no check in this file, although `WritePointRow` lays them out with formats of its own: a wavelength with five decimals in eight characters, a blank, and an intensity with three decimals in ten. A small table in the style of the spectrum test fits. The pair 1.234567 and 1234.5678 gives " 1.23457   1234.568", so both numbers round up. An intensity of zero shows the padding, and 12345678.9 gives "12345678.900", which is twelve characters and widens the field.

I have to choose these numbers with the 6-byte real in mind, because it keeps 40 significant bits. For 12345678.9 the integer part takes 24 of them, which leaves 16 for the fraction, so the stored value is off by less than 0.00001. Three decimals still come out as .900. The smaller numbers have far more room, and none of them lies near a halfway point at its last printed digit, so the expected texts do not depend on how a tie is rounded.

In the path test, the current folder is checked for files 0 and 4 only. A wrong name at index 2 would go unseen, because the later lines look at indices 3 and 1. I check the three names between them right there, so the bare names are covered in one spot.

The refusal check uses a folder of `kMaxResultPath - 5` characters, which is 4091. Even the shortest name, model2.dat, then makes a path of 4102 characters, so every path is too long. A `PlaceIn` that measured only the first name would pass. With a folder of 4083 characters, the path of lamspec.json has 4096 characters and no room for its terminating NUL in a buffer of `kMaxResultPath`, while lamspec.dat reaches 4095 and still fits. Refusing that folder requires looking at the longest name. The implementation probably measures each path against its buffer, which is what this expects.

A refusal alone would also be satisfied by a function that turns away any long folder, so I want a long one that is accepted as well. I take half the limit, 2048 characters, and compare the first and the last path in full, which also shows that nothing is cut. I deliberately do not pin the longest folder that is still accepted. The header's wording leaves open whether the limit counts the terminating NUL, and that is a separate decision from the mistakes I am after. The existing 4091-character check stays beside the new one.

@@ -46,6 +46,21 @@
   wide.Items[1].SetAlphaAmplitude(Real6::Store(123456.78L));
   wide.Items[1].SetBetaAmplitude(Real6{});
   const Real6 x = wide.Items[1].GetAlphaWavelength();
+  // Two components with four different line values, so that a value in
+  // another one's field shows: every line is centred at x, where its value
+  // is its amplitude.
+  ComponentList distinct{};
+  distinct.Init();
+  distinct.Add(table_, "Cu", Real6::Store(1.0L));
+  distinct.Add(table_, "Ni", Real6::Store(1.0L));
+  for (int i = 1; i <= distinct.Count; ++i) {
+    distinct.Items[i].AlphaWavelength = x;
+    distinct.Items[i].BetaWavelength = x;
+  }
+  distinct.Items[1].SetAlphaAmplitude(Real6::Store(1.236L));
+  distinct.Items[1].SetBetaAmplitude(Real6::Store(2.344L));
+  distinct.Items[2].SetAlphaAmplitude(Real6::Store(30.5L));
+  distinct.Items[2].SetBetaAmplitude(Real6::Store(400.0L));
   struct Case {
     const ComponentList* components;
     long double spectrum;
@@ -54,6 +69,7 @@
   const Case cases[] = {
       {&none, 4.0L, " 1.54000       4.0\r\n"},  // x, two blanks, the spectrum
       {&wide, 123456.8L, " 1.54000 123456.78     0.00    0.00     0.00 123456.8\r\n"},
+      {&distinct, 434.08L, " 1.54000     1.24     2.34   30.50   400.00    434.1\r\n"},
   };
   for (const Case& c : cases) {
     ListProfiles profiles;
@@ -71,7 +87,31 @@
 
 TEST_F(ResultFilesTest, ReportRow) {
   EXPECT_EQ(Written([](rt::TextFile& file) { WriteReportRow(file, Real6::Store(2.34L)); }), "   2.3\r\n");
+  EXPECT_EQ(Written([](rt::TextFile& file) { WriteReportRow(file, Real6::Store(2.36L)); }), "   2.4\r\n");
+  // The carry adds an integer digit, which takes the place of a blank.
+  EXPECT_EQ(Written([](rt::TextFile& file) { WriteReportRow(file, Real6::Store(99.96L)); }), " 100.0\r\n");
   EXPECT_EQ(Written([](rt::TextFile& file) { WriteReportRow(file, Real6::Store(12345.6L)); }), "12345.6\r\n");
+}
+
+// The rows of model2.dat and model3.dat: both numbers rounded, a zero
+// padded, and an intensity too long for its field widening it.
+TEST_F(ResultFilesTest, PointRow) {
+  struct Case {
+    long double wavelength;
+    long double intensity;
+    const char* row;
+  };
+  const Case cases[] = {
+      {1.234567L, 1234.5678L, " 1.23457   1234.568\r\n"},
+      {2.2L, 0.0L, " 2.20000      0.000\r\n"},
+      {1.0L, 12345678.9L, " 1.00000 12345678.900\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&](rt::TextFile& file) {
+                WritePointRow(file, Real6::Store(c.wavelength), Real6::Store(c.intensity));
+              }),
+              c.row);
+  }
 }
 
 // The files' paths in an output folder, with or without its closing slash;
@@ -80,12 +120,24 @@
   ResultFiles files;
   ASSERT_TRUE(files.PlaceIn(""));
   EXPECT_STREQ(files.Path(0), "lamspec.dat");
+  EXPECT_STREQ(files.Path(1), "lamspec.prt");
+  EXPECT_STREQ(files.Path(2), "model2.dat");
+  EXPECT_STREQ(files.Path(3), "model3.dat");
   EXPECT_STREQ(files.Path(4), "lamspec.json");
   ASSERT_TRUE(files.PlaceIn("out/run 1"));
   EXPECT_STREQ(files.Path(3), "out/run 1/model3.dat");
   ASSERT_TRUE(files.PlaceIn("/tmp/"));
   EXPECT_STREQ(files.Path(1), "/tmp/lamspec.prt");
+  // A long folder well within the limit is taken whole.
+  const std::string long_folder(kMaxResultPath / 2, 'a');
+  ASSERT_TRUE(files.PlaceIn(long_folder));
+  EXPECT_EQ(files.Path(0), long_folder + "/lamspec.dat");
+  EXPECT_EQ(files.Path(4), long_folder + "/lamspec.json");
+  // Too long for every name, then for the longest name alone, whose path
+  // would leave no room for its terminating NUL.
   EXPECT_FALSE(files.PlaceIn(std::string(kMaxResultPath - 5, 'a')));
+  const std::string longest_name = "/lamspec.json";
+  EXPECT_FALSE(files.PlaceIn(std::string(kMaxResultPath - longest_name.size(), 'a')));
 }
 
 }  // namespace
